Authorisation requests and replies send a UIN exactly as it is written, so a number kept in groups, such as 123-456-789, goes out with its hyphens or spaces. Send just the digits of such a number, so the frame names the account itself. Other names must stay unchanged.

AuthRequest and AuthReply both convert uin with NarrowBytes and write the result as a str8. Nothing between the conversion and the writer looks at how the number is written. If the text is "123-456-789", the hyphens become part of the identifier in the frame. The server probably knows the account by its digits alone, so a grouped UIN may well match nobody. The callers pass item->Name from the roster, so the builders receive whatever spelling that item holds.

I put the rule into one helper, UinBytes, and both builders call it, so a request and its reply cannot disagree about the same contact. WithoutSpaces is already available, but it leaves hyphens in place and would also remove spaces from names that are not numbers. Stripping hyphens from every name would be worse, because a hyphen can be a real part of a textual name. The helper therefore drops separators only when the whole text consists of ASCII digits, spaces and hyphens, and it returns the converted bytes untouched as soon as it meets anything else. I leave ListEdit alone: item.name probably also carries group names, where something like "2023-24" has to survive as typed.

For AuthReply with "123-456-789", the present lines produce 11 name bytes and a body of 12 + 3 = 15 bytes. With the helper there are 9 name bytes and the body is 10 + 3 = 13, which is the size the existing comment gives for a 9-digit UIN. For "team-42" the first letter ends the scan, so all 7 bytes go out and the body is 8 + 3 = 11 bytes both before and after.

A text with separators but no digits, such as "-", is sent as given, so the field does not silently become empty. An empty uin still gives an empty field. The frame size has to be computed from the stripped bytes, and it is, because number already holds them when Str8Size is called. One side effect is that a grouped number over 255 bytes now fits if its digits alone do, while 256 plain digits remain 256 bytes. Tests should pin down the hyphen and space forms against the plain number in both builders, plus a hyphenated textual name that comes through unchanged.

@@ -12,6 +12,21 @@
 namespace Wex {
 
 namespace {
+
+// A UIN may be written in groups, as 123-456-789 or 123 456 789: only its digits are sent. A name
+// that holds anything besides digits, spaces and hyphens is no such number and is sent as it is.
+Bytes UinBytes(const CZELString& uin)
+{
+    Bytes given = NarrowBytes(uin, CodePageUtf8);
+    Bytes digits;
+    for (unsigned char c : given) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (c != ' ' && c != '-')
+            return given;
+    }
+    return digits.empty() ? given : digits;
+}
 
 Bytes ListEdit(unsigned short sequence, unsigned short subtype, unsigned requestId, const ListItem& item)
 {
@@ -75,7 +90,7 @@
 
 Bytes AuthRequest(unsigned short sequence, unsigned requestId, const CZELString& uin, const CZELString& text)
 {
-    Bytes number = NarrowBytes(uin, CodePageUtf8);
+    Bytes number = UinBytes(uin);
     Bytes request = NarrowBytes(text, CodePageUtf8);
     PacketWriter writer(sequence, FamilyList, 0x18, requestId,
                         PacketWriter::Str8Size(number) + PacketWriter::Str16Size(request) + 2);
@@ -87,7 +102,7 @@
 
 Bytes AuthReply(unsigned short sequence, unsigned requestId, const CZELString& uin, bool accept)
 {
-    Bytes number = NarrowBytes(uin, CodePageUtf8);
+    Bytes number = UinBytes(uin);
     // The 3 is the answer byte and the closing u16, so a 9-digit UIN needs 10 + 3 = 13 body bytes.
     PacketWriter writer(sequence, FamilyList, 0x1A, requestId, PacketWriter::Str8Size(number) + 3);
     writer.Str8(number);
